The helper that builds the viewer's STUN answers in the consent tests spells out the attribute layout by hand for ERROR-CODE, MESSAGE-INTEGRITY and FINGERPRINT. It also sets the message length twice through precomputed offsets, which a reader has to derive again from the comments. A slip in one of these numbers would produce an answer that is rejected for the wrong reason. Please simplify this so that the attribute layout and the length rule are each stated once. The answers must stay the same byte for byte, and no test case may change.

AnswerTo builds a response by copying the 20 byte header of the request and appending up to three attributes. Each attribute is written differently today. ERROR-CODE is one literal that mixes type, length and value. MESSAGE-INTEGRITY is a four byte literal followed by the digest. FINGERPRINT is a literal with four zero bytes at its end, which WriteU32 then overwrites through message.size() - 4. All three share one layout: a two byte type, a two byte value length, and the value.

The header length is the second repetition. Before the HMAC it is set to message.size() + 4, and before the CRC to message.size() - 12. Both come from the same rule: the length leaves out the 20 byte header and already counts the attribute that comes next. The rule is hard to see in the code, because the constants are folded together and only the comments take them apart again. Anyone who adds an attribute that the length has to count in advance would have to repeat that arithmetic.

I therefore want two small functions ahead of AnswerTo. AppendAttribute takes a type, a value and the message, and derives the length field from value.size(). CountAttribute takes the size of the coming value and writes message.size() - 20 + 4 + valueSize into the header, where the 4 stands for the type and length fields of the attribute. The message comes last in both, as the output does in WriteU16 and WriteU32.

A single function that sets the length and appends in one step looks tempting, but it does not fit. The digest has to be computed after the length is updated and before the attribute is appended, and the same holds for the checksum. The order would then need a callback, which is more machinery than three attributes deserve. Using WriteStunCheck from the engine is no alternative either: it writes requests, and a test that builds its answers with the code under test would share that code's mistakes.

Take a plain success answer, with code 0. The message is 20 bytes long before the HMAC, so the present line writes 20 + 4 = 24, and the new one writes 20 - 20 + 4 + 20 = 24. After MESSAGE-INTEGRITY the message has 44 bytes. The present line writes 44 - 12 = 32, and the new one writes 44 - 20 + 4 + 4 = 32. The finished message has 52 bytes either way.

With code 403 the present literal appends 0, 9, 0, 4, 0, 0, 4, 3. AppendAttribute with type 9 and the value 0, 0, 4, 3 writes 0, 9 for the type and 0, 4 for the length, followed by the same value, so the eight bytes are identical. The message is then 28 bytes long, and the two lengths become 32 and 40 under both versions. For the fingerprint, type 0x8028 splits into 0x80 and 0x28 as before, and the checksum is still taken over the message before its own attribute is appended.

STUN pads attribute values to a multiple of four bytes. The values here are 4, 20 and 4 bytes long, so AppendAttribute needs no padding, and its comment should say so in case somebody passes another size later. The digest buffer has to be declared before the length is set, so that digest.size() supplies the 20. The checksum becomes a four byte buffer filled by WriteU32, which removes the placeholder zeros and the write back into the end of the message.

No new test is needed, because the behaviour of Consent is not touched. ReadStunResponse returns a result only when MESSAGE-INTEGRITY and FINGERPRINT are both right, so an answer that is expected to be given or to revoke consent pins the layout and both lengths. Expectations of kUnrelated prove less here, since a malformed answer would probably satisfy them too. That is also why I want the construction to be easy to check by reading.

@@ -38,6 +38,22 @@
   return ~crc;
 }
 
+// Appends a STUN attribute: its type and the length of its value, two bytes each, then the value.
+// STUN pads values to a multiple of four bytes; those used here have such a size already.
+void AppendAttribute(std::uint16_t type, const Bytes& value, Bytes& message) {
+  std::uint8_t head[4];
+  WriteU16(type, head);
+  WriteU16(static_cast<std::uint16_t>(value.size()), head + 2);
+  message.insert(message.end(), head, head + 4);
+  message.insert(message.end(), value.begin(), value.end());
+}
+
+// Sets the length in the header to what it is once an attribute with a value of that size follows.
+// The length leaves out the 20 byte header, but counts the attribute's 4 bytes of type and length.
+void CountAttribute(std::size_t valueSize, Bytes& message) {
+  WriteU16(static_cast<std::uint16_t>(message.size() - 20 + 4 + valueSize), &message[2]);
+}
+
 // What a viewer with that password answers; with an ERROR-CODE attribute unless the code is 0.
 Bytes AnswerTo(const Bytes& request, std::uint16_t type = kSuccess, unsigned code = 0,
                const std::string& password = kPassword) {
@@ -46,31 +62,26 @@
   Bytes message(request.begin(), request.begin() + 20);
   WriteU16(type, message.data());
   if (code != 0) {
-    // ERROR-CODE attribute: type 9, length 4, two reserved bytes, then the class and the number,
-    // so 403 becomes 4 and 3.
-    const Bytes attribute = {
-        0, 9, 0, 4, 0, 0, static_cast<std::uint8_t>(code / 100), static_cast<std::uint8_t>(code % 100)};
-    message.insert(message.end(), attribute.begin(), attribute.end());
+    // ERROR-CODE attribute, type 9: two reserved bytes, then the class and the number, so 403
+    // becomes 4 and 3.
+    AppendAttribute(9, {0, 0, static_cast<std::uint8_t>(code / 100), static_cast<std::uint8_t>(code % 100)}, message);
   }
-  // The HMAC covers a header whose length already counts the 24 byte integrity attribute still to
-  // come, less the 20 byte header: size - 20 + 24 = size + 4.
-  WriteU16(static_cast<std::uint16_t>(message.size() + 4), &message[2]);
+  // The HMAC covers a header whose length already counts the integrity attribute still to come.
   Bytes digest(20);
+  CountAttribute(digest.size(), message);
   unsigned int size = 0;
   // SHA-1 HMAC keyed with the password; a different password here makes a forged answer.
   HMAC(EVP_sha1(), password.data(), static_cast<int>(password.size()), message.data(), message.size(), digest.data(),
        &size);
-  // MESSAGE-INTEGRITY attribute, type 8, 20 bytes, followed by the digest.
-  message.insert(message.end(), {0, 8, 0, 20});
-  message.insert(message.end(), digest.begin(), digest.end());
-  // The length now also counts the 8 byte fingerprint: size - 20 + 8 = size - 12.
-  WriteU16(static_cast<std::uint16_t>(message.size() - 12), &message[2]);
+  // MESSAGE-INTEGRITY attribute, type 8: the digest.
+  AppendAttribute(8, digest, message);
   // The CRC covers everything before the fingerprint, with a length that already counts it, and is
   // XORed with the fixed constant of STUN's FINGERPRINT.
-  const std::uint32_t checksum = Crc32(message) ^ 0x5354554E;
-  // FINGERPRINT attribute, type 0x8028, length 4; its value is written into the last four bytes.
-  message.insert(message.end(), {0x80, 0x28, 0, 4, 0, 0, 0, 0});
-  WriteU32(checksum, &message[message.size() - 4]);
+  Bytes checksum(4);
+  CountAttribute(checksum.size(), message);
+  WriteU32(Crc32(message) ^ 0x5354554E, checksum.data());
+  // FINGERPRINT attribute, type 0x8028: the checksum.
+  AppendAttribute(0x8028, checksum, message);
   return message;
 }
 
